Most of the nested objects in explain's JSON are written as braced lists, and the JSON library decides from the shape of their elements whether each list is an object or an array. One malformed element would therefore turn a whole section, such as `damage` or `kill`, into an array, and the build would not complain. A reader that looks up keys there would break. Such a mistake in any of these sections, including the entries of `worth`, should stop the build instead. The document printed today must stay the same: same keys, order, values and nulls.

`explainJson` fills `root` key by key, and that part is safe, because assigning to a string key can only produce an object. The sections under `base-damage`, `effective-ac`, `zero`, `damage` and `kill`, and each entry pushed onto `worth`, are different. They are braced lists handed straight to nlohmann's `ordered_json`, which has to infer what the list means. The comment above `base-damage` states the rule: the list becomes an object when each element is a pair that starts with a string, and an element of another shape makes the whole list an array.

All the lists follow that rule today, so the document is correct as it stands. The weakness is that nothing enforces the rule. The warning stands above one section only, while the other lists depend on the same inference without saying so. Someone who adds a figure to `damage` or to a `worth` entry is unlikely to have read a comment about `base-damage`. If they get an element wrong, the compiler accepts it and the library raises no error either, since an array is a perfectly valid reading of the list.

A concrete case shows the difference. Suppose `h.lowestBase` is 12 and `h.highestBase` is 30. The present list gives an object with `low` 12 and `high` 30, which is right. Now suppose a third value, say `true`, slips into the `high` element. The present code still compiles, but the section becomes the array `[["low", 12], ["high", 30, true]]`, and a program that asks for `base-damage.low` finds no such key. With the new code the correct list gives the same object as before, while the list with the extra value does not compile, because a `std::pair` cannot be made from three values.

To get that, I add one small helper, `objectOf`, in the anonymous namespace. It takes an `std::initializer_list` of pairs of `const char*` and `ordered_json`, starts from `ordered_json::object()` and assigns each member in turn. The parameter type now carries the rule that the comment could only describe. The library no longer infers anything about these lists, since by the time it receives the result it is already an object.

I considered two other ways. The library's own `ordered_json::object` also accepts a braced list and refuses one that is not made of pairs, but it refuses by throwing while the program runs, so the mistake would surface only when that section is printed. The `kill` section is written only when there are kill figures, so a fault there could go unnoticed for some time. The other way is to assign every key to a local object. That is safe too, but each section would then need a local variable and a statement per member. The braced form keeps each key next to its value, and I want to keep that.

The key type is `const char*` rather than `std::string` on purpose. Every key in these lists is a literal, so nothing more general is needed. It also keeps the parameter strict: nlohmann values convert implicitly to many types, `std::string` among them, and a JSON value placed where a key belongs could then convert quietly and fail only at run time. A JSON value does not convert implicitly to a character pointer, so that slip is a compile error as well.

The order of the keys matters, because `ordered_json` prints them in the order they are inserted. `objectOf` walks the list from front to back, and I keep each list's members in their present order, so the text should not change. No list repeats a key, so the question of which of two equal keys would win does not arise. The members of an `std::initializer_list` are const, so each value is copied once into the object. These are single numbers, nulls or short strings, and the cost is negligible for one document.

Inside `kill` I also drop the `hits` lambda. It only forwards an `std::optional<double>` to `jsonFigure`, and `hitsToKill` in the same list already goes to `jsonFigure` directly, as do `moreHits90` and `lessHits90` in `worth`. With an enemy that no hit can hurt, `hits50` is `nullopt` and `hits-50` is null both before and after. The `else` branch that writes `kill` as null when there are no kill figures stays as it is.

The entries of `worth` need the same treatment, although they go through `push_back` and not through an assignment. There, too, the braced list is interpreted by the library, and a malformed entry would become an array inside the array. Passing it `objectOf(...)` hands `push_back` a finished object, so each entry is appended whole. `worth` itself remains an explicit array, so an empty list still prints as `[]`.

Since the output is meant to be identical, the useful test compares documents. It should check that `base-damage`, `effective-ac`, `zero`, `damage` and every `worth` entry are objects with their keys in the present order, once with an enemy's hit points and once without, where `kill` must be null. The compile-time refusal cannot be pinned by an ordinary run-time test, and the helper is local to this source, so its parameter type has to carry that guarantee. The comment on `base-damage` moves to the helper, reworded, because it would be false beside a list that the library no longer interprets.

@@ -6,13 +6,24 @@
  */
 #include "explain/json_output.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "figures/record_text.h"
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// An object of `members`, in their order. A braced list given to the library itself is an object
+// only when each element is a pair that starts with a string, and silently an array otherwise;
+// here an element of another shape does not compile.
+ordered_json objectOf(std::initializer_list<std::pair<const char*, ordered_json>> members) {
+  ordered_json o = ordered_json::object();
+  for (const auto& [key, value] : members) o[key] = value;
+  return o;
+}
 
 ordered_json rollJson(const RollRange& r) {
   ordered_json o;
@@ -45,34 +56,32 @@
   // worked out as 0.
   root["agility-bonus"] = h.setUp.mode == Mode::bow ? jsonNumber(h.inputs.agilityBonus) : nullptr;
   root["rolled-damage"] = rollJson(h.rolled);
-  // The library turns a braced list into an object when each element is a pair that starts with a
-  // string. An element of another shape would make the whole list an array.
-  root["base-damage"] = {{"low", jsonNumber(h.lowestBase)}, {"high", jsonNumber(h.highestBase)}};
+  root["base-damage"] =
+      objectOf({{"low", jsonNumber(h.lowestBase)}, {"high", jsonNumber(h.highestBase)}});
   root["blow-roll"] = rollJson(h.blow);
   root["piercing-roll"] = rollJson(h.pierce);
-  root["effective-ac"] = {{"low", jsonNumber(h.lowestAc)},
-                          {"high", jsonNumber(h.highestAc)},
-                          {"mean", jsonNumber(h.meanAc)},
-                          {"all-pierced", jsonNumber(h.acGoneChance)}};
-  root["zero"] = {{"chance", jsonNumber(h.figures.zeroChance)},
-                  {"largest-base", jsonFigure(h.largestZeroBase)},
-                  {"lowest-ac", jsonFigure(h.lowestZeroAc)}};
+  root["effective-ac"] = objectOf({{"low", jsonNumber(h.lowestAc)},
+                                   {"high", jsonNumber(h.highestAc)},
+                                   {"mean", jsonNumber(h.meanAc)},
+                                   {"all-pierced", jsonNumber(h.acGoneChance)}});
+  root["zero"] = objectOf({{"chance", jsonNumber(h.figures.zeroChance)},
+                           {"largest-base", jsonFigure(h.largestZeroBase)},
+                           {"lowest-ac", jsonFigure(h.lowestZeroAc)}});
   const HitFigures& f = h.figures;
-  root["damage"] = {{"expected", jsonNumber(f.expected)},
-                    {"sd", jsonNumber(f.sd)},
-                    {"smallest", jsonNumber(f.smallest)},
-                    {"largest", jsonNumber(f.largest)},
-                    {"p5", jsonNumber(f.p5)},
-                    {"p50", jsonNumber(f.p50)},
-                    {"p95", jsonNumber(f.p95)}};
+  root["damage"] = objectOf({{"expected", jsonNumber(f.expected)},
+                             {"sd", jsonNumber(f.sd)},
+                             {"smallest", jsonNumber(f.smallest)},
+                             {"largest", jsonNumber(f.largest)},
+                             {"p5", jsonNumber(f.p5)},
+                             {"p50", jsonNumber(f.p50)},
+                             {"p95", jsonNumber(f.p95)}});
   // The kill figures are optional; without them the key is still written, as null, rather than
   // left out.
   if (f.kill) {
-    auto hits = [](const std::optional<double>& v) { return jsonFigure(v); };
-    root["kill"] = {{"hits-to-kill", jsonFigure(f.kill->hitsToKill)},
-                    {"hits-50", hits(f.kill->hits50)},
-                    {"hits-90", hits(f.kill->hits90)},
-                    {"hits-99", hits(f.kill->hits99)}};
+    root["kill"] = objectOf({{"hits-to-kill", jsonFigure(f.kill->hitsToKill)},
+                             {"hits-50", jsonFigure(f.kill->hits50)},
+                             {"hits-90", jsonFigure(f.kill->hits90)},
+                             {"hits-99", jsonFigure(f.kill->hits99)}});
   } else {
     root["kill"] = nullptr;
   }
@@ -80,11 +89,11 @@
   // order of result.worth, which raiseFirst below relies on as well.
   ordered_json worth = ordered_json::array();
   for (const FieldWorth& w : result.worth) {
-    worth.push_back({{"field", std::string(fieldName(w.field))},
-                     {"plus-one-expected", jsonNumber(w.moreExpected)},
-                     {"minus-one-expected", jsonNumber(w.lessExpected)},
-                     {"plus-one-hits-90", jsonFigure(w.moreHits90)},
-                     {"minus-one-hits-90", jsonFigure(w.lessHits90)}});
+    worth.push_back(objectOf({{"field", std::string(fieldName(w.field))},
+                              {"plus-one-expected", jsonNumber(w.moreExpected)},
+                              {"minus-one-expected", jsonNumber(w.lessExpected)},
+                              {"plus-one-hits-90", jsonFigure(w.moreHits90)},
+                              {"minus-one-hits-90", jsonFigure(w.lessHits90)}}));
   }
   root["worth"] = worth;
   const std::optional<FieldWorth> first = raiseFirst(result.worth);
